The cone benchmark and the two benchmarks with slanted objects run only at the slice count that the light areas pass, so they cannot tell us whether that count is a good trade. I want to see the same three measures at half, at exactly, and at twice that count. Each result should also state how far the individual light fractions move from the ones we get today, because a cheaper count is useless if objects visibly change brightness. The existing benchmarks must keep their names, counters and settings so that older numbers stay comparable.

BM_ConeArea, BM_ConeAreaIsoObjects and BM_CylinderAreaIsoObjects all pass kSlices as the last argument of the measure, and kSlices is fixed at 10, the value the light areas pass. Each of them therefore gives one point: the cost at 10. The measures themselves accept any count, since kxFixedCone and kxFixedCylinder take it as a parameter n. The file just never uses that freedom.

The count is the obvious setting to turn when the 2 ms frame budget gets tight. Today, trying another value means changing kSlices and rebuilding, and that moves all the sliced benchmarks at once. It also leaves nothing in the output to compare with, because the run at 10 is gone.

Time alone does not settle the question. Fewer slices are almost certainly cheaper, but the fractions feed the lighting, so I need to know how much they change. The existing "mean" counter is a poor guide, because it averages over all the pairs and differences of opposite sign cancel out.

A small example shows this. Suppose one object has the fraction 0.500 at 10 slices and 0.480 at 5, and a second object goes the other way, from 0.480 to 0.500, while the remaining 998 stay put. The raw values of the two add up to 980 at both counts, so "mean" is identical and suggests that nothing happened. A comparison object by object gives two differences of 20 thousandths: a sum of 40, a largest of 20 and two changed objects. Over 1,000 pairs that is a mean shift of 0.00004 and a maximum of 0.020, so the movement becomes visible.

So I want two pieces. measure_shift walks objects(), evaluates the fraction at the given count and at kSlices, and collects the absolute differences in a SliceShift. run_slice_count reads the count from state.range(0), hands the work to run_pairs for the timing and the usual counters, and then reports the shift. Each new benchmark supplies only a lambda that takes an object and a count.

I deliberately compare with kSlices and not with some supposedly exact value. A very high count looks like a natural reference, but these are fixed-point numbers with three decimals, and an object cut into very thin slices could lose accuracy to truncation. A separate floating-point model would have to reproduce the exact rules of the cone, including what happens below its base, and I would have to check those first. The difference from what the game does now is well defined, and it answers the practical question of what would change on screen. It does not say which count is more accurate, so the wording says "shift" and not "error".

The three counts come from kSlices itself: kSlices / 2, kSlices and 2 * kSlices, which is 5, 10 and 20 at present. Deriving them means the light areas' own count is always one of the points, even if kSlices changes later. A dense range with a fixed step could miss it. The ArgName makes the results read as slices:5, slices:10 and slices:20 instead of bare numbers.

I considered giving the existing three benchmarks the argument directly, which would be shorter. That would append the argument to their names, and any stored result or exact filter that uses the present name would stop matching. Separate benchmarks with a Slices suffix avoid this. An unanchored filter such as BM_ConeArea will pick up the new cone benchmarks too, but it already picks up BM_ConeAreaIsoObjects, so anyone who wants just one has to anchor the pattern anyway.

The shift goes into the benchmark's label and not into extra counters. The library's CSV reporter takes its counter columns from the first results it prints and expects later ones to bring no new names, so counters that exist only in the sweeps would cause trouble in a full run with that format. A label works in the console, JSON and CSV output alike. The price is that a script has to read the numbers out of a text, which I accept for figures that people look at when they choose a setting.

The order of the calls matters. The comparison evaluates every object twice more and takes square roots while doing so. It must not leak into the time or into "roots/pair". Since run_slice_count calls measure_shift only after run_pairs has returned, the timed loop has ended and the counters are already set. The extra work is two passes over the objects per invocation, which is small beside the repeated passes of the timed loop.

BM_MixedAreas stays without a sweep. It picks the kind of area by a running counter, so evaluating each object twice for the comparison would send the two calls to different areas. Its cone share can be estimated from the cone results. The cube areas and the plain cylinder take no count, so there is nothing to vary for them.

On the technical side, the label needs snprintf, so <cstdio> joins the includes. The buffer of 128 characters is ample, because fractions lie between 0 and 1.000 and the counts are small. The mean gets five decimals, since an average over 1,000 objects can sit well below one thousandth, while the maximum needs only the three that kxFixed has. The comment at the top and the one beside kSlices should mention the comparison as well.

The check worth making is the slices:10 result. Both sides of the comparison are then the same call, so its label must read a mean of 0.00000, a maximum of 0.000 and 0 of 1000 changed. Its "mean" and "roots/pair" should also equal those of the matching benchmark without the suffix, since both measure the same objects with the same arguments. If either differs, the sweep is measuring something else.

@@ -1,9 +1,12 @@
 // Light-area fractions: the share of each object's volume that a light or dark area covers,
 // computed for every object in every area each frame. One iteration measures 1,000
 // object-area pairs (the frame budget is 2 ms for them); "roots/pair" counts the square roots
-// one fraction takes.
+// one fraction takes. The Slices benchmarks run the sliced measures with half, with exactly and
+// with twice the slices that the light areas pass; their label tells how far the fractions move
+// from those of the light areas.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -19,7 +22,7 @@
 namespace {
 
 const int kPairs = 1000;
-const int kSlices = 10;  // what the light areas pass
+const int kSlices = 10;  // what the light areas pass; the Slices benchmarks compare with it
 
 // The area: 8 x 6 units on the floor, 4 deep.
 const kxFixedCube kArea(kxFixedVector3(raw(0), raw(0), raw(0)), kxFixedVector3(raw(8000), raw(6000), raw(4000)));
@@ -60,6 +63,41 @@
     state.counters["mean"] = static_cast<double>(lit) / pairs / 1000.0;
 }
 
+// How far the fractions with one slice count lie from those with kSlices, over all objects.
+struct SliceShift {
+    long long sum = 0;  // of the absolute differences, in thousandths
+    int largest = 0;    // in thousandths
+    int changed = 0;    // objects whose fraction differs at all
+};
+
+// fraction(object, slices) measures one pair. Differences are taken object by object, since
+// those of opposite sign cancel out in the mean.
+template <class Fraction>
+SliceShift measure_shift(Fraction fraction, int slices) {
+    SliceShift shift;
+    for (const kxFixedCube& object : objects()) {
+        const int difference = (fraction(object, slices) - fraction(object, kSlices)).get_abs().value;
+        shift.sum += difference;
+        if (difference > shift.largest) shift.largest = difference;
+        if (difference != 0) ++shift.changed;
+    }
+    return shift;
+}
+
+// run_pairs with the slice count of the benchmark's argument. The shift is measured after it,
+// outside the timed loop and the root count, and goes into the label: the CSV reporter allows
+// no counters that the first benchmark lacks.
+template <class Fraction>
+void run_slice_count(benchmark::State& state, Fraction fraction) {
+    const int slices = static_cast<int>(state.range(0));
+    run_pairs(state, [&](const kxFixedCube& o) { return fraction(o, slices); });
+    const SliceShift shift = measure_shift(fraction, slices);
+    char label[128];
+    std::snprintf(label, sizeof(label), "shift from %d slices: mean %.5f, max %.3f, %d of %d changed", kSlices,
+                  static_cast<double>(shift.sum) / kPairs / 1000.0, shift.largest / 1000.0, shift.changed, kPairs);
+    state.SetLabel(label);
+}
+
 void BM_CubeArea(benchmark::State& state) {
     run_pairs(state, [](const kxFixedCube& o) { return o.get_fraction_in_cube(kArea); });
 }
@@ -82,6 +120,20 @@
     run_pairs(state, [&area](const kxFixedCube& o) { return area.get_fraction_of_cube(o, kSlices); });
 }
 BENCHMARK(BM_ConeArea)->Unit(benchmark::kMicrosecond);
+
+// What other slice counts would cost and change.
+void BM_ConeAreaSlices(benchmark::State& state) {
+    const kxFixedCone area(kArea);
+    run_slice_count(state, [&area](const kxFixedCube& o, int slices) {
+        return area.get_fraction_of_cube(o, slices);
+    });
+}
+BENCHMARK(BM_ConeAreaSlices)
+    ->ArgName("slices")
+    ->Arg(kSlices / 2)
+    ->Arg(kSlices)
+    ->Arg(2 * kSlices)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same thousand objects spread evenly over the four kinds of area.
 void BM_MixedAreas(benchmark::State& state) {
@@ -112,11 +164,37 @@
 }
 BENCHMARK(BM_ConeAreaIsoObjects)->Unit(benchmark::kMicrosecond);
 
+void BM_ConeAreaIsoObjectsSlices(benchmark::State& state) {
+    const kxFixedCone area(kArea);
+    run_slice_count(state, [&area](const kxFixedCube& o, int slices) {
+        return area.get_fraction_of_iso_cube(slanted(o), slices);
+    });
+}
+BENCHMARK(BM_ConeAreaIsoObjectsSlices)
+    ->ArgName("slices")
+    ->Arg(kSlices / 2)
+    ->Arg(kSlices)
+    ->Arg(2 * kSlices)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CylinderAreaIsoObjects(benchmark::State& state) {
     const kxFixedCylinder area(kArea);
     run_pairs(state, [&area](const kxFixedCube& o) { return area.get_fraction_of_iso_cube(slanted(o), kSlices); });
 }
 BENCHMARK(BM_CylinderAreaIsoObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_CylinderAreaIsoObjectsSlices(benchmark::State& state) {
+    const kxFixedCylinder area(kArea);
+    run_slice_count(state, [&area](const kxFixedCube& o, int slices) {
+        return area.get_fraction_of_iso_cube(slanted(o), slices);
+    });
+}
+BENCHMARK(BM_CylinderAreaIsoObjectsSlices)
+    ->ArgName("slices")
+    ->Arg(kSlices / 2)
+    ->Arg(kSlices)
+    ->Arg(2 * kSlices)
+    ->Unit(benchmark::kMicrosecond);
 
 // One kxFixed square root, for scale.
 void BM_FixedSqrt(benchmark::State& state) {
